The field grammar tests never read a value with the multipliers n, m, K, M, G, T or any spelling of micro, so a wrong scale there would go unnoticed. Cover every single-letter multiplier, after the number and in place of the decimal point, and the full-width multiplier letters too.

ReadFieldValue documents the multipliers p, n, u, µ, μ, m, k, K, M, G and T, and says that such a letter may also stand for the decimal point. In the full-width table, the MultiplierAndUnit row holds the full-width k, and the exponent and OhmWord rows around it hold no multiplier. If the reader confused m with M, or knew only one of the two code points for micro, nothing in this table would show it.

I cover the letters in two ways. The table gets one row for each full-width letter other than k, because its fixture already compares the bits of the result with an expected double. The plain letters get their own test, since the two micro characters, U+00B5 and U+03BC, are not full-width forms and do not belong in that table. The test loops over pairs of a letter and an expected value, and reads each letter in both positions. A separate parameterised fixture would also work, but it needs a new case struct with names and a printer for what is a short list. A trace with the code point is enough to tell the three micro spellings apart when a check fails.

For example, "4.7" followed by U+03BC and "4" U+03BC "7" must both give 4.7e-6, the same as with a plain u. In the full-width table, ２ｍ must give 2e-3 and ２Ｍ must give 2e6, so a reader that folded case would fail. Today neither table nor test asks for these values; with the new cases each is compared bit for bit, as the LeadingR test does with its fractions.

The multiplier "meg" stays out, because it is a word and its contract forbids it in place of the point. The expected doubles are ordinary literals. The reader should match them exactly, because it is probably held to correct rounding elsewhere in these tests. Only the tests change, so nothing that callers of ReadFieldValue get is affected.

@@ -143,6 +143,11 @@
         WideCase{"SmallExponent", u"１ｅ３", 1000}, WideCase{"CapitalExponent", u"１Ｅ３", 1000},
         WideCase{"ExponentPlusSign", u"２ｅ＋３", 2000},
         WideCase{"ExponentMinusSign", u"２ｅ－３", 0.002},
+        // Each multiplier letter but k, which MultiplierAndUnit holds.
+        WideCase{"Pico", u"２ｐ", 2e-12}, WideCase{"Nano", u"２ｎ", 2e-9},
+        WideCase{"Micro", u"２ｕ", 2e-6}, WideCase{"Milli", u"２ｍ", 2e-3},
+        WideCase{"CapitalKilo", u"２Ｋ", 2e3}, WideCase{"Mega", u"２Ｍ", 2e6},
+        WideCase{"Giga", u"２Ｇ", 2e9}, WideCase{"Tera", u"２Ｔ", 2e12},
         WideCase{"MultiplierAndUnit", u"１ｋ５ Ｖ", 1500},
         WideCase{"OhmWord", u"１０ ｏｈｍｓ", 10}),
     kCaseName);
@@ -161,6 +166,24 @@
     } catch (const FieldValueError& error) {
       EXPECT_EQ(error.reason(), FieldValueError::Reason::WrongUnit);
     }
+  }
+}
+
+// Every multiplier letter, after the number and in place of the decimal
+// point. Micro is a plain u, the micro sign or the Greek small mu.
+TEST(MultiplierLetter, ScalesTheNumber) {
+  struct Row {
+    char16_t letter;
+    double value;
+  };
+  for (const Row& row : {Row{u'p', 4.7e-12}, Row{u'n', 4.7e-9}, Row{u'u', 4.7e-6},
+                         Row{u'\u00B5', 4.7e-6}, Row{u'\u03BC', 4.7e-6}, Row{u'm', 4.7e-3},
+                         Row{u'k', 4.7e3}, Row{u'K', 4.7e3}, Row{u'M', 4.7e6}, Row{u'G', 4.7e9},
+                         Row{u'T', 4.7e12}}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<int>(row.letter)));
+    const std::u16string m(1, row.letter);
+    EXPECT_EQ(Bits(ReadFieldValue(u"4.7" + m)), Bits(row.value));
+    EXPECT_EQ(Bits(ReadFieldValue(u"4" + m + u"7")), Bits(row.value));
   }
 }
 
